SilentAndTricklingClientsAreLetGo gives the server a short read time-out and a short request time-out together. A server that ignored the read time-out would still pass, because the request deadline would close the silent client. Each half of that test should fail when the deadline it is about stops working, and it should cover a request stalled in its body as well as in its head. The five-second waits in the silent-client check and in `exchange` should also leave room for a busy machine, without letting another server deadline satisfy the framing tests instead.

SilentAndTricklingClientsAreLetGo starts one server with `readTimeout` at 300 ms and `requestTimeout` at 1000 ms, and uses it for both clients. The silent client sends half a request and waits up to five seconds for the close. The trickling client sends a byte about every 100 ms for at most 50 rounds. In both cases the only thing checked about the connection is that it was closed, and nothing records which deadline closed it.

That makes the silent half weak. Suppose the server stopped honouring `readTimeout`. The silent client sends "GET /n HTTP/1.1\r\nHo" and then nothing, the 1000 ms request deadline closes it, and `readAll` reports `closed` as true well inside its five seconds. The test passes, although its comment says the read time-out is what ended the connection.

The trickling half has a similar hole. Its 50 rounds last about five seconds, and `HttpLimits` gives the head a default deadline of 5000 ms, which this test never changes. If `requestTimeout` were ignored, the head deadline could therefore close the connection near the end of the loop. A scheduling pause longer than 300 ms could also trip the read time-out on a loaded machine, and that close would count as success too.

The cure is to make one deadline short at a time and hold the other two far out of reach. StalledClientsDoNotKeepOthersWaiting already does this for its own purpose, setting all three to an hour. I move that setup into `heldOptions`, so the stalled test uses it unchanged and a deadline test shortens only the field it is about. The three values stay together, and a later test cannot easily forget one of them.

I considered measuring elapsed time instead, for example requiring the silent client to be closed before 1000 ms. That would separate the two deadlines on an idle machine, but it would turn scheduling delay into a failure, and a lower bound would depend on how the server rounds its timers. Isolating the deadlines needs no timing assertion at all. If the deadline under test works, the close arrives. If it does not, nothing else closes the connection for an hour, and the client gives up first.

With the new setup the silent example behaves as it should. When `readTimeout` works, the connection closes shortly after 300 ms and the check passes as before. When it is ignored, the head and request deadlines are both an hour away, `isLetGo` stops after `kHangGuard`, which is 60 seconds, and returns false. The trickling example works the same way with 1000 ms in `requestTimeout`: the read time-out can no longer close the connection first, nor can the head deadline.

Both clients do the same thing apart from what they send after the opening bytes, so one helper serves them. `isLetGo` sends `start`, then alternates a 100 ms read with a send of `more` until the connection closes or the guard runs out. With an empty `more` the send carries zero bytes, which puts nothing on a TCP stream, so the client really is silent. A refused connection returns false, so the `ASSERT_GE` checks on the descriptors are not lost; the expectation fails instead.

Having the helper makes it cheap to cover the body too. `HttpLimits` describes `readTimeout` as the silence allowed while a request arrives, and `requestTimeout` as covering how long a body may take, yet the present test stalls only inside a head. I use a POST that announces 1000 bytes and sends none of them at first. Trickling one byte per round for 60 seconds gives at most about 600 bytes, so the request cannot complete by accident before the guard expires, and a missing deadline still shows up as a failure.

The waiting time needs the same care. `exchange` gives up after five seconds, and so does the silent client's read, whereas the stalled test allows 60 seconds so that only a hang is cut off. An answer that is merely late on a loaded machine would come back from `exchange` as an empty or partial response. I use `kHangGuard` in both places. Since `readAll` returns as soon as the connection closes, a healthy exchange takes no longer than it does now.

Lengthening that wait has a consequence for the framing tests. They set `readTimeout` to 500 ms to end the cases that wait for more of a body, and they leave the other deadlines at their defaults, where `requestTimeout` is 30000 ms. With a five-second wait that request deadline is out of range, but with a 60-second wait it could close the connection and hide a broken read time-out. Starting those options from `heldOptions` keeps the 500 ms read time-out as the only one of the three that can end such a case in time.

The remaining effects are small. The checks that "/n" never reaches the log stay, now one for each of the two servers, and they also cover the unfinished POSTs. The stalled test keeps its hour and its 60-second guard, and only its comment about the deadline below has to change, since that constant is now shared. `heldOptions` returns ordinary `devserver::Options`, so the framing test can still set `maxBodyBytes` and `readTimeout` on top of it.

What these tests should pin down is that silence alone ends a connection under the read time-out, and that steady progress does not save a request from its overall deadline, in the head and in the body alike. The price falls on failure: a broken deadline costs up to a minute per check before it is reported. I accept that, because a passing run waits only about as long as the short deadlines themselves, and a failure then points at one specific time-out.

@@ -31,6 +31,20 @@
 namespace {
 
 using px::test::connectTo;
+
+// Only keeps a hang from lasting: a busy machine may hold an answer back for seconds.
+const auto kHangGuard = std::chrono::seconds(60);
+
+// Deadlines for a client's request that no test lasts long enough to meet. A test of
+// one deadline shortens that one alone, so that no other ends the connection for it.
+devserver::Options heldOptions() {
+  const auto kHeld = std::chrono::hours(1);
+  devserver::Options o;
+  o.http.headTimeout = kHeld;
+  o.http.readTimeout = kHeld;
+  o.http.requestTimeout = kHeld;
+  return o;
+}
 
 // Closes with a reset: the test's own side keeps no TIME_WAIT entry per connection.
 void abortClose(int fd) {
@@ -65,7 +79,7 @@
   int fd = connectTo(port);
   if (fd < 0) return "<no connection>";
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string out = readAll(fd, std::chrono::seconds(5), closed);
+  std::string out = readAll(fd, kHangGuard, closed);
   abortClose(fd);
   return out;
 }
@@ -86,6 +100,22 @@
 }
 
 const std::string kGet = "GET /n HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Whether the server closes a connection that sends `start` and then `more` every
+// 100 ms (an empty `more`: silence).
+bool isLetGo(int port, const std::string& start, const std::string& more) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
+  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  bool closed = false;
+  const auto until = Clock::now() + kHangGuard;
+  while (!closed && Clock::now() < until) {
+    readAll(fd, std::chrono::milliseconds(100), &closed);
+    if (!closed) ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+  }
+  abortClose(fd);
+  return closed;
+}
 
 }  // namespace
 
@@ -141,15 +171,8 @@
   // The stalled clients would hold their workers for the whole read time-out: a
   // request queued behind them would be answered only once they are let go, and a
   // stop that waited for them would not return within the test's own time. The
-  // time-outs are an hour, so they are still waiting when the answer comes; the
-  // deadline below only keeps a hang from lasting.
-  const auto kHeld = std::chrono::hours(1);
-  const auto kHangGuard = std::chrono::seconds(60);
-  devserver::Options o;
-  o.http.headTimeout = kHeld;
-  o.http.readTimeout = kHeld;
-  o.http.requestTimeout = kHeld;
-  px::test::LiveDevServer s(o);
+  // time-outs are an hour, so they are still waiting when the answer comes.
+  px::test::LiveDevServer s(heldOptions());
   s->setPathReply("/n", Reply::text("n"));
   // Half a request each, then silence.
   std::vector<int> stalled;
@@ -184,32 +207,22 @@
 }
 
 TEST(DevServerHttp, SilentAndTricklingClientsAreLetGo) {
-  devserver::Options o;
-  o.http.readTimeout = std::chrono::milliseconds(300);
-  o.http.requestTimeout = std::chrono::milliseconds(1000);
-  px::test::LiveDevServer s(o);
-  // Silent after half a request: closed once the read time-out passes.
-  int silent = connectTo(s->port());
-  ASSERT_GE(silent, 0);
-  std::string half = "GET /n HTTP/1.1\r\nHo";
-  ::send(silent, half.data(), half.size(), MSG_NOSIGNAL);
-  bool closed = false;
-  readAll(silent, std::chrono::seconds(5), &closed);
-  EXPECT_TRUE(closed);
-  abortClose(silent);
-  // A byte every 100 ms never trips the read time-out; the request's deadline ends it.
-  int trickle = connectTo(s->port());
-  ASSERT_GE(trickle, 0);
-  std::string head = "GET /n HTTP/1.1\r\nX-Padding: ";
-  ::send(trickle, head.data(), head.size(), MSG_NOSIGNAL);
-  closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    readAll(trickle, std::chrono::milliseconds(100), &closed);
-    if (!closed) ::send(trickle, "a", 1, MSG_NOSIGNAL);
-  }
-  EXPECT_TRUE(closed);
-  abortClose(trickle);
-  EXPECT_EQ(s->requestCount("/n"), 0u);
+  // More body than a client trickles before the hang guard ends it.
+  const std::string bodyAwaited = "POST /n HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+  // Silent within the head, or before the body: closed once the read time-out passes.
+  devserver::Options shortRead = heldOptions();
+  shortRead.http.readTimeout = std::chrono::milliseconds(300);
+  px::test::LiveDevServer silent(shortRead);
+  EXPECT_TRUE(isLetGo(silent->port(), "GET /n HTTP/1.1\r\nHo", ""));
+  EXPECT_TRUE(isLetGo(silent->port(), bodyAwaited, ""));
+  EXPECT_EQ(silent->requestCount("/n"), 0u);
+  // A byte every 100 ms is no silence; the request's deadline ends it.
+  devserver::Options shortRequest = heldOptions();
+  shortRequest.http.requestTimeout = std::chrono::milliseconds(1000);
+  px::test::LiveDevServer trickling(shortRequest);
+  EXPECT_TRUE(isLetGo(trickling->port(), "GET /n HTTP/1.1\r\nX-Padding: ", "a"));
+  EXPECT_TRUE(isLetGo(trickling->port(), bodyAwaited, "a"));
+  EXPECT_EQ(trickling->requestCount("/n"), 0u);
 }
 
 struct FramingCase {
@@ -221,7 +234,7 @@
 class DevServerFraming : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(DevServerFraming, RefusesAndClosesWithoutReachingTheHandler) {
-  devserver::Options o;
+  devserver::Options o = heldOptions();
   o.http.maxBodyBytes = 4096;
   o.http.readTimeout = std::chrono::milliseconds(500);  // ends the cases that wait for more of a body
   px::test::LiveDevServer s(o);
